The strip of place tiles answers only to a left click. Turning the mouse wheel over the tiles does not scroll them, even when the scroll bar has somewhere to go, and a tile that has taken the focus ignores the keyboard. Make the wheel scroll the strip wherever the pointer is on it. From a focused tile, plain Up and Down should move to the neighbouring shown tile and scroll it into view, and Return, Enter or Space should open the tile as a click does. A tile focused other than by the mouse should stand out.

The event filter acts on one event type, `MouseButtonRelease`. When the left button is released inside a tile, its picture or its caption, the filter emits `TileClicked` with the tile's number and consumes the release. Any other event goes to `QWidget::eventFilter`, which does nothing with it. The tiles nevertheless have `Qt::ClickFocus`, so a mouse press gives a tile the keyboard focus, and then no key does anything there.

The wheel fails because of the widget tree. `VScroll1` is a child of the view, and so is the strip `Picture1P`, which holds the tiles. Qt offers an unused wheel event to the widget's parents, so it goes from the label to the tile, the strip and the view, and never to a sibling such as the scroll bar. The bar turns only when the pointer is on the bar itself.

I keep all of this in the event filter, because it is already installed on each tile and both of its labels. Overriding `wheelEvent` or `keyPressEvent` on the view would need new declarations in the class, and the view would see a key only after the focused tile had ignored it. The helpers can be free functions in an unnamed namespace, because the tile arrays and the scroll bar are public members.

For the wheel, I pass the event on to `VScroll1` with `QCoreApplication::sendEvent` instead of turning the delta into a scroll value myself. The bar then applies its own single step, page step and the user's wheel setting, and it gathers the small deltas of a touchpad, so the wheel feels the same over a tile as over the bar. The filter also has to be installed on `Picture1P`, because a part of the strip without a shown tile would otherwise stay dead to the wheel.

I pass the wheel on only when `VScroll1->maximum()` is above 0. With nothing to scroll, the event takes the same route as today and a parent may still use it. When there is a range, I accept the event even if the bar is already at its end. Otherwise Qt would offer the same turn to the tile and then to the strip, and the filter would send it to the bar again each time.

For the keys, Up and Down look for the next tile that is not hidden, in index order, which is also the order of the tiles from the top. If tile 1 is hidden and tile 0 has the focus, Down goes to tile 2. At either end the search finds nothing and returns the tile it started from, so the focus stays put and does not wrap. The filter still consumes the key there, and it still scrolls the tile into view in case the wheel has moved it away.

Return, Enter and Space emit `TileClicked` with the focused tile's number. The signal's receiver therefore needs no new code: it gets what a click gives it. I ignore auto-repeat for these keys, because a key held down would otherwise open the same folder again and again. Keys with Ctrl, Shift, Alt or Meta are left alone, since the window may use them. The keypad flag does not count as a modifier, because the keypad's Enter carries it.

Moving the focus is of little use if the tile is out of view, so `RevealTile` turns the bar as little as it can. Take a tile at y 490 that is 70 pixels high, in a viewport 540 pixels high, with the bar at 0. Its bottom is at 8400 twips and the viewport ends at 8100, so 300 twips are missing. With `kScrollStep` at 107 twips, rounding up gives 3 steps, the strip moves up by 21 pixels, and the tile ends at 539. Under the present lines the Down key leaves the bar at 0 and the focus where it was.

In the other direction the division rounds down. If the bar stands at 19, the viewport starts at 2033 twips. A tile at y 70 starts at 1050 twips, so the new value is 1050 / 107, which is 9. The strip then starts at 963 twips, just above the tile. `setValue` bounds the result to the bar's range, so for the lowest tile the bar goes as far as its maximum allows and no further.

The user also has to see which tile the keys act on. The border already marks the chosen tile, and `MarkTile` owns it, so I use the background instead. A tile that gets the focus other than by the mouse changes from `QPalette::Dark` to `QPalette::Highlight`, and it goes back when it loses the focus. The caption already uses `HighlightedText`, so it suits that ground. A clicked tile looks as it does today, but if the user switches to another window and back, the focused tile is highlighted, because that focus does not come from the mouse. Pressing Down on a clicked tile that is already the last one shown brings no highlight, since the focus does not change.

I leave the focus policy at `Qt::ClickFocus`. Making the tiles tab stops would let one of them take the window's initial focus, and that would change how the window starts. The main window probably does not rely on plain arrow keys or Return arriving from a focused tile, but this still has to be checked, because the filter now consumes them. It also has to be checked whether the window moves the focus elsewhere after a click.

The mouse branch keeps its conditions. Only its loop moves into `TileOf`, which the key and focus branches need as well, and a release on the strip itself yields -1 and is not reported. Tests should send a wheel event to a tile with a positive range and expect the bar's value to change, then do the same with range 0 and expect no change. They should also check that Down skips a hidden tile and scrolls a tile below the viewport into view, that Return emits `TileClicked` once with the right number, and that an auto-repeated Return and Ctrl+Return emit nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds the place tiles as a strip of frames inside a viewport and keeps them in step with the
  * places model. The constructor lays out each tile with its picture and caption labels, and sends
- * their mouse events through this widget's event filter. Apply places, fills and sizes the tiles,
+ * their events through this widget's event filter, which answers clicks, the wheel, the keys of a
+ * focused tile and changes of the focus. Apply places, fills and sizes the tiles,
  * then fits the strip, scroll bar and viewport to the geometry it is given. MarkTile draws the
  * chosen tile's border, and Path returns the folder a tile was filled with.
  */
 #include "viewer/places_view.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -17,6 +21,42 @@
 #include "viewer/twips.h"
 
 namespace korvane {
+
+namespace {
+
+// The tile that `watched` is or belongs to; -1 for the strip and anything else.
+int TileOf(const PlacesView& view, const QObject* watched) {
+  for (int n = 0; n < kPlaceTileCount; ++n) {
+    if (watched == view.Picture2[n] || watched == view.Image1[n] || watched == view.Label2[n]) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The next tile that is not hidden, below (step 1) or above (step -1); `tile` when there is none.
+int NextShownTile(const PlacesView& view, int tile, int step) {
+  for (int n = tile + step; n >= 0 && n < kPlaceTileCount; n += step) {
+    if (!view.Picture2[n]->isHidden()) return n;
+  }
+  return tile;
+}
+
+// Turns the scroll bar just far enough to show the whole tile, as far as the bar's range allows.
+void RevealTile(PlacesView& view, int tile) {
+  const int top = view.Picture2[tile]->y() * kTwipsPerPixel;
+  const int bottom = top + view.Picture2[tile]->height() * kTwipsPerPixel;
+  const int shown_top = -StripTop(view.VScroll1->value());
+  const int shown_height = view.height() * kTwipsPerPixel;
+  if (top < shown_top) {
+    view.VScroll1->setValue(top / kScrollStep);
+  } else if (bottom > shown_top + shown_height) {
+    // Rounded up, or the tile's lower edge would stay cut.
+    view.VScroll1->setValue((bottom - shown_height + kScrollStep - 1) / kScrollStep);
+  }
+}
+
+}  // namespace
 
 PlacesView::PlacesView(QWidget* parent)
     : QWidget(parent), VScroll1(new QScrollBar(Qt::Vertical, this)), Picture1P(new QWidget(this)) {
@@ -34,7 +74,7 @@
     tile->setAutoFillBackground(true);
     tile->setBackgroundRole(QPalette::Dark);
     tile->setForegroundRole(QPalette::WindowText);  // a black border, not a light one
-    tile->setFocusPolicy(Qt::ClickFocus);
+    tile->setFocusPolicy(Qt::ClickFocus);  // the arrow keys go on from the clicked tile
     tile->setFrameStyle(QFrame::NoFrame);
     // No label guesses markup: a caption is a folder's or a volume's name.
     auto* image = new QLabel(tile);
@@ -59,6 +99,8 @@
   // The strip is created after the bar and overlaps it from 1155 to 1400 twips, so without this it
   // would cover the bar.
   VScroll1->raise();
+  // The wheel also counts where the strip shows no tile.
+  Picture1P->installEventFilter(this);
   connect(VScroll1, &QScrollBar::valueChanged, this,
           [this](int value) { Picture1P->move(0, Px(StripTop(value))); });
 }
@@ -116,14 +158,49 @@
     // A release counts only inside the widget that got the press, so a press dragged off the tile
     // before it is let go does nothing.
     if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-      for (int n = 0; n < kPlaceTileCount; ++n) {
-        if (watched == Picture2[n] || watched == Image1[n] || watched == Label2[n]) {
-          emit TileClicked(n);
-          // The release is taken here, so it goes no further once it is reported.
+      const int tile = TileOf(*this, watched);
+      if (tile >= 0) {
+        emit TileClicked(tile);
+        // The release is taken here, so it goes no further once it is reported.
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::Wheel && VScroll1->maximum() > 0) {
+    // The bar is no parent of the tiles, so the wheel gets to it only when passed on.
+    QCoreApplication::sendEvent(VScroll1, event);
+    // Taken even at the end of the range, or the tile's parents would pass it on again.
+    event->accept();
+    return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int tile = TileOf(*this, watched);
+    // A key with a modifier is left to the window; the keypad flag does not count as one.
+    const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (tile >= 0 && plain) {
+      switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          const int next = NextShownTile(*this, tile, key->key() == Qt::Key_Down ? 1 : -1);
+          Picture2[next]->setFocus(Qt::OtherFocusReason);
+          RevealTile(*this, next);
           return true;
         }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // A key held down opens the tile once.
+          if (!key->isAutoRepeat()) emit TileClicked(tile);
+          return true;
+        default:
+          break;
       }
     }
+  } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const auto* focus = static_cast<QFocusEvent*>(event);
+    const int tile = TileOf(*this, watched);
+    // A click needs no mark of its own; any other focus shows where the keys go.
+    const bool lit = focus->gotFocus() && focus->reason() != Qt::MouseFocusReason;
+    if (tile >= 0) Picture2[tile]->setBackgroundRole(lit ? QPalette::Highlight : QPalette::Dark);
   }
   return QWidget::eventFilter(watched, event);
 }
